In strict mode, a malformed GUID, EUI-64 or EISA ID is always reported at the first character of its argument. The user has to search a 36-character GUID by eye to find one mistyped digit, although StrictProblem describes Position as the character the problem is at.

The report for these three kinds should point at the first character that breaks the expected form, including the first surplus character. When the argument merely ends too soon, it should point at the argument's last character. Which arguments are refused, and the values read from them, must stay the same.

Three strict checks know that an argument is malformed but do not say where. Guid, EisaId and Eui64 each call Report with only the problem kind and the argument. The at parameter of Report defaults to 0, so the problem always lands on the first character. StrictProblem describes its Position as the index of the character the problem is at, and NotHexadecimal already names the first character that is no hexadecimal digit, so these three kinds are less precise than the structure allows.

The cause differs a little between the readers. Guid relies on ParseGuidText, which returns only a status, so no index ever exists there. EisaId and Eui64 do walk the characters themselves, but they reduce the result to a bool named valid and discard the loop index. In all three the report is the last step, after the value has been read, so giving it a better position cannot affect what the node receives.

For the GUID I want a small scan of the 8-4-4-4-12 layout that returns the index where the text stops matching. It should only locate the fault, not decide whether there is one. The existing condition, which tests parsed and the argument's length, stays in charge, so the strict check keeps refusing the same arguments. The other choice is to make ParseGuidText return an index, but that is a shared reader with its own contract, and a diagnostic detail does not justify changing it.

For the EISA ID, a single loop can replace the two that test the letters and the product digits: IsEisaLetter applies to the first three positions and IsHexDigit to the rest. Where the loop stops is the position to report. The text is valid when the loop reaches the end and has passed more than three characters. The present separate test for a leading 0 under zeroForNone becomes unnecessary, because IsEisaLetter accepts only the range from @ to _ and the lower-case letters, so a 0 stops the loop at index 0 anyway. The bare "0" is still exempted by the SameText condition before any of this runs.

The EUI-64 loop needs more care, because it judges a piece only when a hyphen or the end closes it. If I simply kept its index, a piece of three digits would be reported at the hyphen after it, which is not the wrong character. So the loop should accept a digit only while the piece has fewer than two, and a hyphen only after at least one digit and before the eighth piece has begun. Anything else stops it at the offending character. The set of accepted texts is unchanged: eight pieces of one or two hexadecimal digits, with no empty piece.

An argument that is merely too short has no wrong character, and the scan then stops at the argument's length. That index belongs to whatever follows the argument, or possibly to the end of the whole text. I prefer to report the last character of the argument instead, so that the position always lies inside the argument the problem describes. One small helper can do this for all three readers. Its subtraction is safe because each of these reports happens only when argument.Length is not 0.

Take the GUID 09576E91-6D3F-11D2-8E3X-00A0C969723B, which has an X at index 22. Today the problem is placed at offset 0 of the argument; with the scan it is placed at offset 22. If a valid GUID is followed by one surplus character, ParseGuidText succeeds and only the length test fails. The scan then stops at GuidTextLength, so the report points at index 36, the surplus character itself.

For the EUI-64 text 01-02-03-004-05-06-07-08, the present loop notices the fault at the hyphen at index 12 and still reports index 0, whereas the new one reports index 11, the third digit of 004. The shorter 01-02-03 stops at its length of 8 and is reported at index 7. For the EISA ID PNP0A0G the position moves from 0 to 6, and PN is reported at 1.

The visible effect is limited to Position for MalformedGuid, MalformedEui64 and MalformedEisaId. The kinds, the Field call before each report and the stored bytes stay as they are, and EisaProductTooLarge keeps pointing at the first product digit. Code that prints a marker under the text probably takes Position directly and so benefits without any change. A test that expects the start of the argument for one of these kinds would need its expectation revised, which still has to be checked.

Tests should cover a wrong character in the middle, a surplus character and a truncated argument for each kind where they apply. For the EUI-64 they should also cover a doubled hyphen, a trailing hyphen and a ninth piece. At least one case should use an argument that is not the node's first, because the index has to be added to the argument's own offset. Valid texts in either letter case should still produce no problem, and so should a bare 0 where zeroForNone is set.

@@ -5,6 +5,7 @@
  * they also describe the expected field with Field and then send a StrictProblem to the reporter,
  * which does not alter the value read. The readers do not report an empty argument. NewElsewhere
  * may yield no node, so the readers that store bytes skip the store when their output is null.
+ * A malformed GUID, EUI-64 or EISA ID is reported at the character where it goes wrong.
  */
 #include "devpath/parse/NodeArguments.h"
 
@@ -110,6 +111,26 @@
   return (character >= u'@' && character <= u'_') || (character >= u'a' && character <= u'z');
 }
 
+// How many characters from the start follow the 8-4-4-4-12 layout of a GUID, which is also the
+// index of the first wrong or surplus character. A text that only ends too soon gives its length.
+UINTN GuidTextMatch(TextSpan text) {
+  UINTN i = 0;
+  while (i < text.Length && i < GuidTextLength) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text.Chars[i] != u'-' : !IsHexDigit(text.Chars[i])) {
+      break;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The position to report for a scan that stopped at index at: a text that ends too soon is
+// reported at its last character, inside the argument. The text must not be empty.
+UINTN PositionInside(TextSpan text, UINTN at) {
+  return at < text.Length ? at : text.Length - 1;
+}
+
 bool SameText(TextSpan text, const CHAR16* word) {
   UINTN i = 0;
   while (i < text.Length && word[i] != 0 && word[i] == text.Chars[i]) {
@@ -289,7 +310,8 @@
   // and the length test is what gets the surplus reported.
   if (Strict() && argument.Length != 0 && (!parsed || argument.Length != GuidTextLength)) {
     Field(0, nullptr, false, 0);
-    Report(StrictProblemKind::MalformedGuid, argument);
+    const TextSpan span = Span(argument);
+    Report(StrictProblemKind::MalformedGuid, argument, PositionInside(span, GuidTextMatch(span)));
   }
 }
 
@@ -424,19 +446,19 @@
   const UINT64 productValue = count == EisaLetters ? HexSpanValue(product) : 0;
   if (Strict() && argument.Length != 0 && !(zeroForNone && SameText(span, u"0"))) {
     Field(0, nullptr, false, 0);
-    bool valid = span.Length > EisaLetters && !(zeroForNone && span.Chars[0] == u'0');
-    for (UINTN i = 0; valid && i < EisaLetters; ++i) {
-      valid = IsEisaLetter(span.Chars[i]);
-    }
+    // Three letters, then hexadecimal digits alone: no spaces and no 0x. A 0 is no letter, so a
+    // longer text that starts with one stops the scan at once.
+    UINTN at = 0;
+    while (at < span.Length &&
+           (at < EisaLetters ? IsEisaLetter(span.Chars[at]) : IsHexDigit(span.Chars[at]))) {
+      ++at;
+    }
+    const bool valid = at == span.Length && at > EisaLetters;
     const StrictNumber digits = ReadStrictNumber(product, true);
-    // Hexadecimal digits alone: no spaces and no 0x.
-    for (UINTN i = 0; valid && i < product.Length; ++i) {
-      valid = IsHexDigit(product.Chars[i]);
-    }
     if (!valid || !digits.IsNumber) {
       // A product above 0xFFFF is reported at its first digit, and the result keeps its low 16
       // bits: 12345 becomes 0x2345.
-      Report(StrictProblemKind::MalformedEisaId, argument);
+      Report(StrictProblemKind::MalformedEisaId, argument, PositionInside(span, at));
     } else if (digits.Overflow || digits.Value > EisaProductMax) {
       Report(StrictProblemKind::EisaProductTooLarge, argument, EisaLetters, digits.Value);
     }
@@ -464,26 +486,25 @@
   if (!Strict() || argument.Length == 0) {
     return;
   }
-  UINTN pieces = 0;
+  // The piece being read, counted from 1, and its digits so far.
+  UINTN pieces = 1;
   UINTN digits = 0;
-  bool valid = true;
-  // The loop runs one step past the last character so that the end closes a piece just as a hyphen
-  // does. Each piece needs one or two digits, which also refuses a leading, doubled or trailing
-  // hyphen.
-  for (UINTN i = 0; i <= span.Length && valid; ++i) {
-    if (i == span.Length || span.Chars[i] == u'-') {
-      valid = digits >= 1 && digits <= 2;
+  UINTN at = 0;
+  // Stops at the first character that cannot stand where it does: a third digit, a hyphen with no
+  // digit before it or after the eighth piece, or any other character.
+  for (; at < span.Length; ++at) {
+    if (digits < 2 && IsHexDigit(span.Chars[at])) {
+      ++digits;
+    } else if (span.Chars[at] == u'-' && digits != 0 && pieces < Eui64Bytes) {
       ++pieces;
       digits = 0;
-    } else if (IsHexDigit(span.Chars[i])) {
-      ++digits;
     } else {
-      valid = false;
-    }
-  }
-  if (!valid || pieces != Eui64Bytes) {
+      break;
+    }
+  }
+  if (at < span.Length || pieces != Eui64Bytes || digits == 0) {
     Field(0, nullptr, false, 0);
-    Report(StrictProblemKind::MalformedEui64, argument);
+    Report(StrictProblemKind::MalformedEui64, argument, PositionInside(span, at));
   }
 }
 
